The playback renderer tests leave gaps in what a track plays when its regions are not laid out plainly from the start of the time line. The comment in the gate curve helper also ties gains to source samples, although a stretch is counted on the time line. We want that comment corrected. We also want checks for a gated and cleaned region that is moved away from its source position, for two overlapping regions of one track, and for two tracks played and soloed in one renderer. A misplaced gate or a doubled region would be audible, so it should fail a test.

The starting point is the comment inside the `stretch` helper. It says that gain k belongs to source sample `start + 12 * k`. The declaration of `Results::Stretch` says something else: its `start` is the first sample of the stretch on the time line, at the lane's rate. The code of the helper is right, because it stores `start` and `count` unchanged and makes one gain per 12 samples. The comment is wrong, and it teaches the wrong coordinate to whoever writes the next gate test.

The error is easy to overlook because the two coordinates often agree. `ScriptedHost::addTrack` makes a region over the whole source, and for such a track starting at zero a time-line sample and its source sample are the same number. A renderer that looked the gate up by source position would pass a test built on that layout. A DAW user moves and trims clips all the time, so the difference matters in practice.

Take a concrete case. A region starts at 0.5 s on the time line and reads from 0.25 s of its source, at 48000 Hz. Time-line sample 24000 then plays source sample 12000, a constant difference of 12000. For a stretch that starts at 20000, the present comment places gain 10 at source sample 20120. It really belongs to time-line sample 20120, which lies before that region's start at 24000 and by the same difference corresponds to source sample 8120.

I therefore correct the comment and add a test in which the coordinates differ. It uses the region just described and a stretch that starts at 20000, which is neither the region's start nor zero. The gate curve is a ramp, `k / 5000`, so every position has its own gain. A periodic curve could repeat a value at the wrong offset and hide a mistake, which a ramp cannot do.

At time-line sample 40000 the ramp is read at position 20000, so the gain is about 0.333, and the audio is source sample 28000. If the renderer used the source position instead, it would read the ramp at 8000 and get about 0.133. The tolerance is 1e-6 without cleaning and 1e-5 with it, so the two outcomes are far apart wherever the noise is not practically zero.

The same test runs a second time with a cleaning plan. `ReaderSource` counts from the stretch's first sample on the time line and adds an offset into the source, so cleaning has its own chance to fetch the wrong audio. I use `uniformPlan` with a gain of 1.0, because the cleaned output must then equal the uncleaned one. This does not prove that the plan changes anything. It does show that the cleaned path fetches the right samples, and `cleanFailures` has to stay at zero.

I keep the rendered range well inside both the region and the stretch: 8192 samples from 40000. How the applier treats the very first frames of a stretch is a separate question, and I do not want this test to depend on it. What it should pin down is the mapping between time line and source, and the middle of the region is enough for that.

The second gap is overlap. The renderer's header states the rule: where regions of one track overlap, the one that starts later is heard. The test lays a long region over time-line samples 0 to 95999 and a short one over 24000 to 47999. The short one reads from source sample 96000, so the two never offer the same audio. Rendering from 20000 for 32768 samples crosses both the place where the short region takes over and the place where the long one returns.

The expected values are easy to name. Sample 23999 plays source sample 23999, sample 24000 plays source sample 96000, and sample 48000 plays source sample 48000 again. A renderer that added both regions would give a sum in the middle. One that forgot to come back would go silent or play the wrong audio after 48000. Neither boundary falls on a block edge with blocks of 512, so a change of region inside a block is covered too.

I run this case with the regions handed to the renderer in both orders, because the rule speaks of start times and the order of assignment should not matter. I also run it with and without a result. With a result the ramp is `k / 8000`, which gives 0.25 at sample 24000 and 0.5 at sample 48000, whichever region is heard there. I leave out two regions that start together, because the tie is settled by the host's order, which is a different rule.

Both overlapping regions use one audio source, and that is deliberate. A lane names the source of the track's longest region, and how a lane treats a region of another source would still have to be checked in the renderer. With one source the expectation follows from the declarations alone. It also lets the test state that `readers` holds a single entry, since that map is keyed by the audio source.

The third case is two tracks in one renderer. Here overlap must not silence anything, because the rule applies within a track only. Kick and snare both start at zero, so the output is their sum when nothing is soloed, and just the soloed track otherwise. Comparing samples matters here: a peak above zero would also be reached if one track were missing from the mix, or if the wrong track were playing.

These tests all compare a rendered buffer with a function of the time-line position. I add a small helper, `expectPlays`, that takes that function and checks all channels. The loop in the test of a region at its sample positions already has this shape, with its own `t` computed from `pos + j`, so I move it onto the helper. With the default tolerance of zero the comparison stays exact. At `pos` 23744 the sample at offset 256 must still equal source sample 12000.

The test of a region longer than its audio can use the helper as well. Its present loop looks at channel 0 only, with the boundary written as offset 200. Stated on the time line, the boundary is sample 48000, and the second output is now checked too, which should hold because the mono source feeds both outputs. One side effect is that a failing assertion now leaves the helper rather than the test, so the remaining checks of that test still run. I accept that, since the test fails all the same and the message names the channel and the time-line sample.

@@ -34,8 +34,8 @@
 /** A stretch of a lane with a gate curve of one gain per 12 samples. */
 Results::Stretch stretch (long long start, long long count, const std::function<float (long long)>& gainAtStep)
 {
-    // The gains are spaced from the stretch's own start, not from the start of the source, so gain
-    // k belongs to source sample start + 12 * k.
+    // A stretch lies on the time line, wherever in the source its region reads, so gain k belongs
+    // to time-line sample start + 12 * k.
     Results::Stretch s;
     s.start = start;
     s.count = count;
@@ -223,6 +223,16 @@
     return true;
 }
 
+/** Expects every channel of `out`, played from time-line sample `start`, to
+    hold want (t) at each time-line sample t. */
+void expectPlays (const juce::AudioBuffer<float>& out, long long start, const std::function<float (long long)>& want,
+                  float tolerance = 0.0f)
+{
+    for (int j = 0; j < out.getNumSamples(); ++j)
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            ASSERT_NEAR (out.getSample (c, j), want (start + j), tolerance) << "channel " << c << " at " << start + j;
+}
+
 // The tail of describe() while all its counters are zero. Three tests append it to the expected
 // state and compare the whole string, so a change of wording or order in describe() has to be made
 // here too.
@@ -275,13 +285,10 @@
     {
         juce::AudioBuffer<float> out (2, 512);
         EXPECT_TRUE (rig.play (r, out, pos));
-        for (int j = 0; j < 512; ++j)
-        {
-            const long long t = pos + j;
-            const float want = (t >= 24000 && t < 72000) ? samples.getSample (0, (int) (12000 + t - 24000)) : 0.0f;
-            ASSERT_EQ (out.getSample (0, j), want) << "at " << t;
-            ASSERT_EQ (out.getSample (1, j), want) << "at " << t;
-        }
+        expectPlays (out, pos, [&] (long long t)
+        {
+            return (t >= 24000 && t < 72000) ? samples.getSample (0, (int) (12000 + t - 24000)) : 0.0f;
+        });
     }
     EXPECT_EQ (r.blockCount.load(), 4);
     EXPECT_EQ (r.unanalysedCount.load(), 3); // the block after the region plays no part
@@ -311,8 +318,7 @@
     // Source samples 47800 to 47999 fill the first 200 samples; the other 312 are still inside the
     // region but past the audio, and must be silent without making the block fail.
     EXPECT_TRUE (rig.play (r, out, 47800));
-    for (int j = 0; j < 512; ++j)
-        ASSERT_EQ (out.getSample (0, j), j < 200 ? samples.getSample (0, 47800 + j) : 0.0f) << j;
+    expectPlays (out, 47800, [&] (long long t) { return t < 48000 ? samples.getSample (0, (int) t) : 0.0f; });
 
     // Wholly past the content, inside the region: silent, and nothing fails.
     EXPECT_TRUE (rig.play (r, out, 60000));
@@ -356,6 +362,77 @@
         }
         EXPECT_GT (r.gatedCount.load(), 0);
         EXPECT_EQ (r.describe(), "gate applied" + noProblems);
+    }
+}
+
+TEST (PlaybackRenderer, GateAndCleaningFollowTheTimeLineUnderAMovedRegion)
+{
+    for (bool cleaned : { false, true })
+    {
+        SCOPED_TRACE (cleaned ? "gated and cleaned" : "gated only");
+        Rig rig;
+        auto& host = rig.doc.host;
+        const auto samples = noise (1, 96000, 16);
+        auto* source = host.addSource ("Kick.wav", samples, rate);
+        auto* sequence = host.addSequence ("Kick", 0);
+        // Time-line sample t plays source sample t - 12000.
+        auto* region = host.addRegion (host.addModification (source), sequence, 0.5, 1.0, 0.25, 1.0);
+        auto& r = rig.renderer ({ region });
+        Rig::prepare (r);
+
+        // A ramp has another gain at every position, so a curve read at a wrong offset cannot match.
+        auto s = stretch (20000, 60000, [] (long long k) { return (float) k / 5000.0f; });
+        // Keeps everything: the cleaned samples must be those the region plays.
+        if (cleaned)
+            s.out.plan = uniformPlan (60000, 1.0f);
+        rig.doc.controller.setResults (resultWith (plugIn (sequence), plugIn (source), { s }));
+
+        const auto out = rig.render (r, 40000, 8192);
+        expectPlays (out, 40000, [&] (long long t)
+        {
+            return samples.getSample (0, (int) (t - 12000)) * quorble::gateGainAt (s.out, t - s.start);
+        }, cleaned ? 1e-5f : 1e-6f);
+        EXPECT_GT (r.gatedCount.load(), 0);
+        EXPECT_EQ (r.cleanFailures.load(), 0);
+    }
+}
+
+TEST (PlaybackRenderer, LaterStartingRegionOfATrackIsHeardOverTheEarlierOne)
+{
+    struct Case
+    {
+        bool laterGivenFirst; // the order the renderer gets the regions in must not matter
+        bool withResult;
+    };
+    for (const auto c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (std::string (c.laterGivenFirst ? "later first" : "earlier first") + (c.withResult ? ", gated" : ""));
+        Rig rig;
+        auto& host = rig.doc.host;
+        const auto samples = noise (1, 120000, 17);
+        auto* source = host.addSource ("Snare.wav", samples, rate);
+        auto* modification = host.addModification (source);
+        auto* sequence = host.addSequence ("Snare", 0);
+        // The earlier one covers samples 0 to 95999; the later one 24000 to 47999, from source
+        // sample 96000. After it the earlier one is heard again.
+        auto* earlier = host.addRegion (modification, sequence, 0.0, 2.0, 0.0, 2.0);
+        auto* later = host.addRegion (modification, sequence, 0.5, 0.5, 2.0, 0.5);
+        auto& r = c.laterGivenFirst ? rig.renderer ({ later, earlier }) : rig.renderer ({ earlier, later });
+        Rig::prepare (r);
+        EXPECT_EQ (r.readers.size(), 1u); // one source, one reader
+
+        const auto s = stretch (0, 96000, [] (long long k) { return (float) k / 8000.0f; });
+        if (c.withResult)
+            rig.doc.controller.setResults (resultWith (plugIn (sequence), plugIn (source), { s }));
+
+        bool ok = false;
+        const auto out = rig.render (r, 20000, 32768, 512, 2, &ok);
+        EXPECT_TRUE (ok);
+        expectPlays (out, 20000, [&] (long long t)
+        {
+            const long long q = t >= 24000 && t < 48000 ? t + 72000 : t;
+            return samples.getSample (0, (int) q) * (c.withResult ? quorble::gateGainAt (s.out, t) : 1.0f);
+        }, 1e-6f);
     }
 }
 
@@ -499,6 +576,28 @@
     }
 }
 
+TEST (PlaybackRenderer, OneRendererMixesItsTracksAndSolosAmongThem)
+{
+    for (int solo : { -1, 0, 1 }) // -1 none, else the soloed track
+    {
+        SCOPED_TRACE (solo);
+        Rig rig;
+        const auto kickSamples = noise (1, 48000, 18), snareSamples = noise (1, 48000, 19);
+        const auto kick = rig.doc.host.addTrack ("Kick", kickSamples, rate, 0);
+        const auto snare = rig.doc.host.addTrack ("Snare", snareSamples, rate, 1);
+        auto& r = rig.renderer ({ kick.region, snare.region });
+        Rig::prepare (r);
+        rig.doc.controller.soloLane = solo < 0 ? nullptr : plugIn (solo == 0 ? kick.sequence : snare.sequence);
+
+        // Regions of different tracks do not cover each other: both sound at once.
+        expectPlays (rig.render (r, 1000, 1024), 1000, [&] (long long t)
+        {
+            return (solo != 1 ? kickSamples.getSample (0, (int) t) : 0.0f)
+                   + (solo != 0 ? snareSamples.getSample (0, (int) t) : 0.0f);
+        }, 1e-6f);
+    }
+}
+
 TEST (PlaybackRenderer, SourceChannelsMixIntoTheOutputs)
 {
     struct Case
